The functions in `ScriptedGateway` that add a step to the script each spell out all five values of a `Step` by position, even where most of them are just the defaults. Something like `{false, {}, {}, Ending::Reset, {}}` can't be read without looking up the struct, and the expected path and the answer have the same type, so swapping them would compile. Please make each of these functions say by name only what is special about its step, without repeating the defaults. The scripted steps, signatures and chaining must stay exactly as they are.

Ten functions add a step to the script: `logIn`, `refuseLogin`, `reply`, `sendRaw`, `sendAndReset`, `sendAndHold`, `closeOnAccept`, `resetOnAccept`, `holdUnread` and `answer`. Each one passes `append` a braced list with five positional values: whether the request is read, the expected path, the answer, the ending and the behaviour. `Step` already declares defaults for these: `reads` is true, `ending` is `Ending::Close`, and the two byte arrays and the behaviour start out empty. So most of what the ten lists contain merely repeats the struct.

The repetition hides the one or two values that matter. In `{false, {}, {}, Ending::Reset, {}}` there are three empty braces, two standing for a `QByteArray` and one for a `Behaviour`, and the leading `false` says nothing about what it switches off. There is also a trap: `expectedPath` and `answer` are neighbours of the same type. If someone wrote `{true, bytes, {}, Ending::Close, {}}` in `sendRaw`, it would compile, but the bytes would become the path that the step expects and the answer would be empty.

I want each function to start from a default `Step`, assign the members in which its step differs, and move the result into `append`. `sendRaw` then sets only `answer`, `closeOnAccept` sets only `reads`, and `answer` sets only `behaviour`. A short comment above `logIn` states what an untouched `Step` means, so a reader knows what the unmentioned members do: the request is read, any path is accepted, nothing is sent and the connection is closed.

Leaving trailing defaults out of the braces would be shorter, but it only helps where the special value comes early. `sendAndReset` would still need an empty placeholder before its bytes, the values would still be positional, and some compilers can warn about members without an initialiser. Designated initialisers would read best, but they are only standard from C++20, and I don't want this file to depend on a newer language version than the project probably uses. A shared builder function would need its own parameter list, which brings back the same ordering problem, and because `Step` is private it would most naturally be a new member declared in the header. Plain assignments avoid all of this. The cost is a few more lines, which I accept because each of them names what it sets.

Two examples show that the steps come out the same. `sendAndReset("abc")` today builds a step that reads, has an empty expected path, answers `abc`, ends with `Ending::Reset` and has no behaviour. With the assignments, `answer` becomes `abc`, `ending` becomes `Ending::Reset`, and the other three members keep defaults equal to the values written out today. `logIn("SID=1")` today expects `/cgi-bin/login` and answers with `<html/>` plus the header `Set-Cookie: SID=1; path=/`. It will still do so, with reading and a gentle close now coming from the defaults.

The steps that leave the request unread need the most care, because `reads` defaults to true. `closeOnAccept`, `resetOnAccept` and `holdUnread` must each set it to false; forgetting that would make them wait for a request first. For `answer`, the behaviour is still moved, first into the step and then along with it, so a callable with large captures is not copied on the way to `append`.

One consequence is deliberate: the defaults in `Step` now carry more weight. If someone later changed the default ending, `sendRaw` and `closeOnAccept` would follow it, whereas today they name `Ending::Close` themselves. The struct is a reasonable single place for that decision, and the comment makes the dependence explicit.

Nothing else has to change, since the signatures and the returned reference stay as they are. Tests chain these calls, for example `logIn().sendRaw({})` and `refuseLogin().refuseLogin()`, and those chains keep compiling and queue the same steps in the same order. I see no need for a new test. The existing tests for transport and connection faults already use the reset, hold and unread variants, and they should pass unaltered. If the gateway ever gets tests of its own, the first thing to pin down is that the three unread variants never record a request.

@@ -84,58 +84,83 @@
     return *this;
 }
 
+// A default Step reads the request, accepts any path, sends nothing and closes. Each function
+// below sets only what differs from that.
 ScriptedGateway& ScriptedGateway::logIn(const QByteArray& session)
 {
-    return append({true,
-                   "/cgi-bin/login",
-                   httpReply("<html/>", "Set-Cookie: " + session + "; path=/\r\n"),
-                   Ending::Close,
-                   {}});
+    Step step;
+    step.expectedPath = "/cgi-bin/login";
+    step.answer = httpReply("<html/>", "Set-Cookie: " + session + "; path=/\r\n");
+    return append(std::move(step));
 }
 
 ScriptedGateway& ScriptedGateway::refuseLogin()
 {
-    return append({true, "/cgi-bin/login", httpReply("<html/>"), Ending::Close, {}});
+    Step step;
+    step.expectedPath = "/cgi-bin/login";
+    step.answer = httpReply("<html/>");
+    return append(std::move(step));
 }
 
 ScriptedGateway& ScriptedGateway::reply(const QString& body)
 {
-    return append({true, "/cgi-bin/webapp", httpReply(body.toUtf8()), Ending::Close, {}});
+    Step step;
+    step.expectedPath = "/cgi-bin/webapp";
+    step.answer = httpReply(body.toUtf8());
+    return append(std::move(step));
 }
 
 ScriptedGateway& ScriptedGateway::sendRaw(const QByteArray& bytes)
 {
-    return append({true, {}, bytes, Ending::Close, {}});
+    Step step;
+    step.answer = bytes;
+    return append(std::move(step));
 }
 
 ScriptedGateway& ScriptedGateway::sendAndReset(const QByteArray& bytes)
 {
-    return append({true, {}, bytes, Ending::Reset, {}});
+    Step step;
+    step.answer = bytes;
+    step.ending = Ending::Reset;
+    return append(std::move(step));
 }
 
 ScriptedGateway& ScriptedGateway::sendAndHold(const QByteArray& bytes)
 {
-    return append({true, {}, bytes, Ending::Hold, {}});
+    Step step;
+    step.answer = bytes;
+    step.ending = Ending::Hold;
+    return append(std::move(step));
 }
 
 ScriptedGateway& ScriptedGateway::closeOnAccept()
 {
-    return append({false, {}, {}, Ending::Close, {}});
+    Step step;
+    step.reads = false;
+    return append(std::move(step));
 }
 
 ScriptedGateway& ScriptedGateway::resetOnAccept()
 {
-    return append({false, {}, {}, Ending::Reset, {}});
+    Step step;
+    step.reads = false;
+    step.ending = Ending::Reset;
+    return append(std::move(step));
 }
 
 ScriptedGateway& ScriptedGateway::holdUnread()
 {
-    return append({false, {}, {}, Ending::Hold, {}});
+    Step step;
+    step.reads = false;
+    step.ending = Ending::Hold;
+    return append(std::move(step));
 }
 
 ScriptedGateway& ScriptedGateway::answer(Behaviour behaviour)
 {
-    return append({true, {}, {}, Ending::Close, std::move(behaviour)});
+    Step step;
+    step.behaviour = std::move(behaviour);
+    return append(std::move(step));
 }
 
 void ScriptedGateway::answerAllOthers(Behaviour behaviour)
